Packing a folder sets up and tears down a complete zlib compressor for every file, and once more for the index. It also reserves a worst-case output buffer each time, even though a result that is not smaller than its input is thrown away. In a folder with many small files this setup can cost more than the compression itself. Please make the setup cost independent of the number of files, and stop compressing once the result can no longer be smaller. The archive must stay byte for byte the same, and callers of ArchiveWriter::Pack should notice no difference except speed.

The per-file work goes through Pack, which calls Deflate, which calls compress2. compress2 is a one-shot function: it initialises a deflate stream, runs it once and ends it again. With zlib's default window and memory level, that state is roughly 256 KB, and zlib has to allocate it, prepare it and free it on each call. For a large file this disappears in the compression time. For a file of a few hundred bytes it is probably most of the time spent in Deflate.

The second waste is in the buffer. Deflate sizes its output with compressBound, which is always larger than the input, and Pack then keeps the result only when packed.size() < data.size(). Any output beyond data.size() - 1 bytes is therefore produced only to be discarded. That hits data which is already compressed, where zlib has to write out the whole useless stream before Pack looks at its size.

I put both steps into one small class, Packer, which owns a z_stream for the length of one archive. The constructor calls deflateInit with Z_BEST_COMPRESSION, the destructor calls deflateEnd, and its Pack method calls deflateReset before each input. deflateReset keeps the allocated memory and the level but clears the matching state, so no input can refer back to bytes of the previous file. For a folder of 5000 files, the present code initialises a stream 5001 times, counting the index, while the new code does it once.

The archive must not change, so the compression parameters have to match what compress2 uses. compress2 uses deflateInit with the given level and finishes the input with Z_FINISH, and I do the same. The size of the output buffer does not influence the bytes that deflate writes at this level. It only decides whether they fit. A stream that is kept is therefore the same stream as before.

The "strictly smaller" rule becomes the buffer size itself: the output gets room for data.size() - 1 bytes. If deflate returns Z_STREAM_END, the whole stream fits and is smaller than the input. If it returns Z_OK or Z_BUF_ERROR, it has run out of room, so the stream would be at least as long as the input and the raw data is returned. Any other result still ends in the same Fail text about zlib.

Take a 100-byte file whose stream is exactly 100 bytes. Today compressBound gives a buffer of 113 bytes, compress2 fills 100 of them, and Pack compares 100 < 100 and returns the raw data. With the new code the room is 99 bytes, deflate cannot finish, and the raw data is returned as well. For 1000 bytes that compress to 400, today's buffer is 1013 bytes and is cut to 400. The new buffer has 999 bytes, avail_out ends at 599, and the result is again cut to 400.

Very small inputs need a check of their own. For an empty file the room would be -1, and for a one-byte file it is 0, so both return the data before zlib is involved. This matches today's result, because no zlib stream is shorter than two bytes. Resetting at the start of each call, and not at the end, also matters: an input that ran out of room leaves the stream unfinished, and the next call has to start clean from that state.

The z_stream takes its input length as a uInt, whereas compress2 accepts a uLong. Member data is probably held below 2 GiB where the file is read, and AddFile refuses an archive above that limit too. The index has no such check in this code, but its sizes go into 32-bit header fields anyway, so an index too long for uInt could not be described by the header today either. I see no practical case that gets worse.

Layout needs access to the compressor, and the index is compressed after the members, so ArchiveWriter::Pack creates the Packer and passes it to Layout by reference, next to the data device. A static or thread-local stream would avoid the extra constructor parameter, but it would hold its memory after packing ends and would tie together packs that have nothing to do with each other. Compressing on several threads could gain more, but it would need ordering for the offsets and the progress calls, which is a much larger change. Copying a Packer has to be forbidden, because the zlib state belongs to one z_stream and would be freed twice.

The signature of ArchiveWriter::Pack stays as it is, so the benches and the test support code that build interface.dat go on working. A test should pack a folder where an incompressible file sorts before a compressible one, and then compare each stored member with a fresh compress2 result, which proves that the reset leaves nothing behind. It should also cover an empty file, a one-byte file and a file whose stream is as long as its data, all of which must be stored raw.

@@ -144,26 +144,48 @@
     out.append(bytes, 4);
 }
 
-QByteArray Deflate(const QByteArray& data)
-{
-    // The buffer is sized to zlib's worst case, then cut down to the length compress2 reports.
-    uLongf packedSize = compressBound(uLong(data.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        Fail(QStringLiteral("zlib could not compress the data"));
-    packed.resize(qsizetype(packedSize));
-    return packed;
-}
-
-// Stored as is unless the zlib stream is strictly smaller (equal sizes mean "stored").
-QByteArray Pack(const QByteArray& data)
-{
-    // A 100-byte file that deflates to 100 bytes is kept raw. An empty file stays empty, because
-    // any zlib stream is longer than zero bytes.
-    QByteArray packed = Deflate(data);
-    return packed.size() < data.size() ? packed : data;
-}
+// Compresses the members and the index of one archive. All of them share one zlib stream, which
+// is reset for each input, so its window and hash tables are allocated only once.
+class Packer {
+public:
+    Packer()
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            Fail(QStringLiteral("zlib could not compress the data"));
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Stored as is unless the zlib stream is strictly smaller (equal sizes mean "stored").
+    QByteArray Pack(const QByteArray& data)
+    {
+        // The output has room for one byte less than the input, so deflate stops as soon as the
+        // stream cannot be smaller. A 100-byte file that deflates to 100 bytes is kept raw.
+        const qsizetype room = data.size() - 1;
+        if (room <= 0)
+            return data;
+        // The previous input may have left the stream unfinished; the reset clears that too.
+        int result = deflateReset(&stream_);
+        QByteArray packed(room, Qt::Uninitialized);
+        if (result == Z_OK) {
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+            stream_.avail_in = uInt(data.size());
+            stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream_.avail_out = uInt(room);
+            result = deflate(&stream_, Z_FINISH);
+            if (result == Z_OK || result == Z_BUF_ERROR)
+                return data;  // out of room
+        }
+        if (result != Z_STREAM_END)
+            Fail(QStringLiteral("zlib could not compress the data"));
+        packed.resize(room - qsizetype(stream_.avail_out));
+        return packed;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 QByteArray ReadInput(const Node& file)
 {
@@ -188,10 +210,10 @@
 // member data to `data` as it goes.
 class Layout {
 public:
-    // progress_ is held by reference, so the Progress passed in must outlive the Layout. In Pack
+    // packer_ and progress_ are held by reference, so both must outlive the Layout. In Pack
     // the Layout is a temporary that lives only for the call to Index.
-    Layout(QIODevice& data, qint64 total, const ArchiveWriter::Progress& progress)
-        : data_(data), total_(total), progress_(progress) {}
+    Layout(QIODevice& data, Packer& packer, qint64 total, const ArchiveWriter::Progress& progress)
+        : data_(data), packer_(packer), total_(total), progress_(progress) {}
 
     // Folder numbers are given out in the same breadth-first order in which folders are dequeued,
     // so folder n's record is the n-th in folders_. The root is 0, which is why nextFolder starts
@@ -232,7 +254,7 @@
         // Member data is written in entry order, because files are read at the moment their entry
         // is added.
         const QByteArray data = ReadInput(file);
-        const QByteArray stored = Pack(data);
+        const QByteArray stored = packer_.Pack(data);
         // The check comes before the write, so the temporary file never grows past the limit.
         if (offset_ + stored.size() > std::numeric_limits<qint32>::max())
             Fail(QStringLiteral("the archive would be larger than 2 GiB"));
@@ -262,6 +284,7 @@
     }
 
     QIODevice& data_;
+    Packer& packer_;
     qint64 total_;
     const ArchiveWriter::Progress& progress_;
     QByteArray folders_;
@@ -302,12 +325,12 @@
     QTemporaryFile data(QFileInfo(archivePath).absolutePath() + "/.pack-XXXXXX");
     if (!data.open())
         Fail(QStringLiteral("cannot create a temporary file beside \"%1\": %2").arg(archivePath, data.errorString()));
+    // One compressor serves every member and then the index.
+    Packer packer;
     // Progress reports bytes read against summary.inputBytes, so done reaches total after the last
     // file.
-    const QByteArray index = Layout(data, summary.inputBytes, progress).Index(root);
-    // Inside ArchiveWriter::Pack the plain name Pack would mean this member function, hence the
-    // player:: qualification.
-    const QByteArray packedIndex = player::Pack(index);
+    const QByteArray index = Layout(data, packer, summary.inputBytes, progress).Index(root);
+    const QByteArray packedIndex = packer.Pack(index);
 
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
